The interface box tests only look at the bytes of the port opened last. A test may open two boxes, but a control byte that goes to the wrong one is then missed, and the check after the refused state records covers a single port.

We want the byte checks to cover the ports a test has open. There should also be cases with two boxes side by side: each keeps its own tone and switch, the Varnel break and the control bytes stay apart, and a failed send or a closed connection leaves the other box alone. The library allows several connections at once, so mix-ups should show.

The fixture watches one port at a time. Open stores the fake in m_fake and sets m_sent to the number of bytes that this fake has transmitted so far. Sent() then reads m_fake and returns what lies beyond that offset. When a test calls Open a second time, both members are overwritten, so nothing in the fixture can tell what the first port receives from then on.

That matters because the library keeps its state per connection. Its header says that each open connection lives in one of four channel slots shared by the whole process, and that the wanted sound and switch state belongs to the connection. A slot mix-up, or a state accidentally shared between slots, is exactly the kind of fault that sends a correct byte pair to the wrong port. The present helpers are blind to it.

The check after the refused state records shows the gap in a small form. The loop before it calls through c.info, so the refused calls probably go to more than one connection, yet the single Sent() after the loop covers only the port opened last. A refused call that still wrote to the Varnel port would pass unnoticed.

A concrete case makes this clearer. Suppose COM1 and then COM2 are open, and turning on the sound of COM1 wrongly sends 0xF0 0x1A to COM1 and also to COM2. A test that wants to look at COM1 cannot do so with the present Sent(), because it returns the bytes of COM2. If instead COM2 is used and the stray pair lands on COM1, Sent() returns the expected pair for COM2 and the test passes with the fault in place.

With one offset per port, the same step is unambiguous. For a step whose target is COM1, the bytes of COM1 must be 0xF0 0x1A and the bytes of COM2 must be empty. The stray pair on COM2 then fails the comparison, and the message names the step and the COM number where the bytes turned up.

I make m_sent a map from COM number to offset, and add a form of Sent that takes the COM number. The fake itself need not be stored again, since CFakeCommPorts::Add returns the fake behind a number and makes it only on first use. The form without an argument stays and reads the port opened last, through a new m_lastCom, so the tests that work with one box keep their wording and their meaning.

The alternative is to let each new test hold its own fakes and offsets in local variables. That would repeat the offset arithmetic in several places, and the table-driven Run could not use it. The more valuable part is that Run itself looks at the ports opened through the fixture, because then a stray byte fails whichever step causes it, without the test's author having to think of it.

Run therefore needs to know which port a step is meant for. I give Step a last member com with the default 0, which stands for the port opened last. Step is an aggregate, so the existing four-element initializers still compile and still mean what they mean now. With a single open port the loop over m_sent has one entry, and the check comes down to the one that is there today.

One trap is a step that names a port nobody has opened. The loop would then find no matching entry and would never compare the expected bytes, so the step could pass for the wrong reason. Run asserts first that the target has an entry in m_sent. Calling Sent inside the loop is safe, because it only changes the value of a key that already exists and so does not disturb the iteration.

The clock check in Run stays as it is, and with two ports it becomes a little stronger. It compares the total time slept with 2 ms for each expected byte, so extra bytes sent to another box would probably show there as well. For the Varnel box I do not rely on it, because whether a break change waits is not something I want to assume. That case gets its own loop without a clock check.

The first new case runs two boxes that take control bytes, on COM1 and COM2, with their calls interleaved. COM1 goes to 8000 Hz, which gives 0xFF 0xFF, and COM2 is then switched on and must still send 0x70 0x1A, meaning 600 Hz with a closed contact. When COM1 closes its contact at 8000 Hz, only the top bit of the first byte falls, so the pair is 0x7F 0xFF. At the end a refresh of each box and the queries confirm that the stored states are still separate.

The second case puts the Varnel box on COM3 next to a box on COM1. The two show their switch by different means, so each step checks four things: the bytes on COM1, no bytes on COM3, the expected break on COM3, and no break on COM1. Closing the Varnel contact must clear its break while the box on COM1 receives nothing, and closing the box's contact must leave the Varnel break set.

The third case covers failure and closing. A failing refresh on COM1 must leave the other record's errorKind at COMM_ERR_NONE, and a successful refresh on COM2 must not clear the COMM_ERR_TRANSMIT that COM1 still holds. I turn the sound on before making the port fail, so the expectation does not depend on how a setter treats its state after a failure. I also do not pin the exact bytes that COM1 sends while it closes, since they are not the point here. After the close, COM2 must be open, must have received nothing, and must still send 0x70 0x1A on a refresh, while the closed record is refused with COMM_ERR_INVALID_CHANNEL.

For the refused state records I add the missing half: no bytes on port 3, and its break still set, which is the open contact of a fresh connection. The map needs its own standard header, and the opening comment should mention boxes that are open at once. None of this needs anything new from the library or from the fakes, because the per-port behaviour it checks follows from the header's contract and from the byte pairs that the single-box cases already use.

@@ -1,6 +1,7 @@
 // The interface box over recording fake ports: the control bytes of tone and
 // switch, the Varnel box's break, failures while sending, the state records, the
-// queries without a connection, and what opening and closing tell the box.
+// queries without a connection, what opening and closing tell the box, and
+// two boxes open at once.
 #include "platform/base/Clock.h"
 #include "platform/serial/FakeSerialPort.h"
 #include "serial_encoder/tests/OstlinkFixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,19 +28,24 @@
         m_fake = m_ports.Add(com);
         CommChannelInfo* info = NewRecord(com, encoderType, interfaceType);
         EXPECT_EQ(InitComm(info), 0);
-        m_sent = m_fake->Transmitted().size();
+        m_lastCom = com;
+        m_sent[com] = m_fake->Transmitted().size();
         return info;
     }
 
-    // The bytes sent to the box since the last call.
-    Bytes Sent() {
-        // The m_sent offset moves to the end on every call, so each Sent() returns only the bytes
-        // written since the previous one.
-        Bytes all = m_fake->Transmitted();
-        Bytes fresh(all.begin() + static_cast<long>(m_sent), all.end());
-        m_sent = all.size();
+    // The bytes sent to the box on port com since the last call for that port.
+    Bytes Sent(int com) {
+        // The port's offset in m_sent moves to the end on every call, so each Sent() returns only
+        // the bytes written since the previous one. The other ports keep their offsets.
+        Bytes all = m_ports.Add(com)->Transmitted();
+        std::size_t& sent = m_sent[com];
+        Bytes fresh(all.begin() + static_cast<long>(sent), all.end());
+        sent = all.size();
         return fresh;
     }
+
+    // The same for the port opened last.
+    Bytes Sent() { return Sent(m_lastCom); }
 
     // One call under test: a label for failures, the call itself, its expected result and the
     // exact bytes it should send.
@@ -47,14 +54,21 @@
         std::function<int()> call;
         int result;
         Bytes bytes;
+        int com = 0;   // the port that gets the bytes; 0: the one opened last
     };
     // Besides the result and the bytes, Run checks the clock: a step that sends nothing must not
-    // sleep, and two bytes cost 4 ms.
+    // sleep, and two bytes cost 4 ms. The other ports opened with Open must get no byte.
     void Run(const std::vector<Step>& steps) {
         for (const auto& step : steps) {
+            const int target = step.com != 0 ? step.com : m_lastCom;
+            // Without an entry the bytes of the step would go unchecked.
+            ASSERT_EQ(m_sent.count(target), 1u) << step.what;
             std::int64_t slept = m_manual.SleptMs();
             EXPECT_EQ(step.call(), step.result) << step.what;
-            EXPECT_EQ(Sent(), step.bytes) << step.what;
+            for (const auto& entry : m_sent) {
+                const Bytes expected = entry.first == target ? step.bytes : Bytes{};
+                EXPECT_EQ(Sent(entry.first), expected) << step.what << ", COM" << entry.first;
+            }
             // Every byte waits 2 ms behind the one before.
             EXPECT_EQ(m_manual.SleptMs() - slept, 2 * static_cast<std::int64_t>(step.bytes.size())) << step.what;
         }
@@ -63,8 +77,10 @@
     // Each test adds the ports it needs; m_fake is the port opened last.
     CFakeCommPorts m_ports;
     std::shared_ptr<CFakeSerialPort> m_fake;
-    // Count of transmitted bytes already returned by Sent().
-    std::size_t m_sent = 0;
+    // COM number of the port opened last, which Sent() without a number reads.
+    int m_lastCom = 0;
+    // By COM number: count of transmitted bytes already returned by Sent().
+    std::map<int, std::size_t> m_sent;
 };
 
 // Builds the port by hand rather than through Open, so that InitComm's own bytes and sleeps can be
@@ -263,8 +279,10 @@
         EXPECT_EQ(c.call(c.info), -1) << c.what;
         EXPECT_EQ(c.info->errorKind, COMM_ERR_INVALID_ARGUMENT) << c.what;
     }
-    // No refused call sent a byte to the box.
+    // No refused call sent a byte to either box or moved the Varnel box's contact.
     EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Sent(3).empty());
+    EXPECT_TRUE(m_ports.Add(3)->Break());
 
     // Set and read back: tone and level are kept in range, "on" comes back from
     // the closed flag and the polarity.
@@ -389,4 +407,87 @@
     EXPECT_EQ(info->errorKind, COMM_ERR_TRANSMIT);
 }
 
+// Interleaved calls on two boxes with control bytes: each pair goes to its own port and is built
+// from that connection's tone and contact alone.
+TEST_F(InterfaceBox, TwoOpenBoxesKeepTheirOwnToneAndSwitch) {
+    CommChannelInfo* first = Open(1, OSTLINK_ENCODER_OSTRAND, OSTLINK_INTERFACE_OSTRAND);
+    CommChannelInfo* second = Open(2, OSTLINK_ENCODER_OSTRAND_PLUS, OSTLINK_INTERFACE_QUORVANE);
+    Run({
+        {"first on at 600 Hz", [&] { return TurnOnInterfaceSound(first); }, 0, {0xF0, 0x1A}, 1},
+        {"second closed, silent", [&] { return CloseInterfaceSwitch(second); }, 0, {0x30, 0x00}, 2},
+        {"first at 8000 Hz", [&] { return SetInterfaceSoundTone(first, 8000); }, 0, {0xFF, 0xFF}, 1},
+        // The second box still has its starting tone.
+        {"second on at 600 Hz", [&] { return TurnOnInterfaceSound(second); }, 0, {0x70, 0x1A}, 2},
+        {"first closed", [&] { return CloseInterfaceSwitch(first); }, 0, {0x7F, 0xFF}, 1},
+        {"second off", [&] { return TurnOffInterfaceSound(second); }, 0, {0x30, 0x00}, 2},
+        {"first open", [&] { return OpenInterfaceSwitch(first); }, 0, {0xFF, 0xFF}, 1},
+        {"refresh second", [&] { return RefreshInterface(second); }, 0, {0x30, 0x00}, 2},
+        {"refresh first", [&] { return RefreshInterface(first); }, 0, {0xFF, 0xFF}, 1},
+    });
+    int tone = 0;
+    ASSERT_EQ(GetInterfaceSoundTone(first, &tone), 0);
+    EXPECT_EQ(tone, 8000);
+    ASSERT_EQ(GetInterfaceSoundTone(second, &tone), 0);
+    EXPECT_EQ(tone, 600);
+    EXPECT_EQ(IsInterfaceSoundOn(first), 1);
+    EXPECT_EQ(IsInterfaceSoundOn(second), 0);
+    EXPECT_EQ(IsInterfaceSwitchClosed(first), 0);
+    EXPECT_EQ(IsInterfaceSwitchClosed(second), 1);
+}
+
+// A Varnel box beside one with control bytes: the break moves on the Varnel port only, the bytes
+// go to the other port only.
+TEST_F(InterfaceBox, TheVarnelBreakAndTheControlBytesStayOnTheirOwnPorts) {
+    CommChannelInfo* varnel = Open(3, OSTLINK_ENCODER_OSTRAND_PLUS, OSTLINK_INTERFACE_VARNEL);
+    std::shared_ptr<CFakeSerialPort> varnelPort = m_fake;
+    CommChannelInfo* box = Open(1, OSTLINK_ENCODER_OSTRAND, OSTLINK_INTERFACE_OSTRAND);
+    const struct { const char* what; std::function<int()> call; Bytes bytes; bool breakSet; } steps[] = {
+        {"box closed", [&] { return CloseInterfaceSwitch(box); }, {0x30, 0x00}, true},
+        {"Varnel closed", [&] { return CloseInterfaceSwitch(varnel); }, {}, false},
+        {"box sound on", [&] { return TurnOnInterfaceSound(box); }, {0x70, 0x1A}, false},
+        {"Varnel open", [&] { return OpenInterfaceSwitch(varnel); }, {}, true},
+        {"box open", [&] { return OpenInterfaceSwitch(box); }, {0xF0, 0x1A}, true},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.call(), 0) << step.what;
+        EXPECT_EQ(Sent(1), step.bytes) << step.what;
+        EXPECT_TRUE(Sent(3).empty()) << step.what;
+        EXPECT_EQ(varnelPort->Break(), step.breakSet) << step.what;
+        EXPECT_FALSE(m_fake->Break()) << step.what;
+    }
+}
+
+TEST_F(InterfaceBox, AFailureOrAClosingLeavesTheOtherBoxAlone) {
+    CommChannelInfo* info = Open(1, OSTLINK_ENCODER_OSTRAND, OSTLINK_INTERFACE_OSTRAND);
+    std::shared_ptr<CFakeSerialPort> port = m_fake;
+    CommChannelInfo* other = Open(2, OSTLINK_ENCODER_OSTRAND_PLUS, OSTLINK_INTERFACE_QUORVANE);
+    ASSERT_EQ(TurnOnInterfaceSound(info), 0);
+    ASSERT_EQ(TurnOnInterfaceSound(other), 0);
+    ASSERT_EQ(CloseInterfaceSwitch(other), 0);
+    Sent(2);
+
+    // The failure is stored in the record of its own connection, and stays there when a call on
+    // the other one succeeds.
+    port->FailOn("TransmitCommChar", 31);
+    EXPECT_EQ(RefreshInterface(info), -1);
+    EXPECT_EQ(other->errorKind, COMM_ERR_NONE);
+    EXPECT_TRUE(Sent(2).empty());
+    EXPECT_EQ(RefreshInterface(other), 0);
+    EXPECT_EQ(Sent(2), (Bytes{0x70, 0x1A}));
+    EXPECT_EQ(info->errorKind, COMM_ERR_TRANSMIT);
+    port->ClearFailures();
+
+    // Closing one connection neither silences nor closes the other.
+    ASSERT_EQ(ResetComm(info), 0);
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_TRUE(m_fake->IsOpen());
+    EXPECT_EQ(IsCommOpen(other), 1);
+    // The closed record no longer reaches any box.
+    EXPECT_EQ(RefreshInterface(info), -1);
+    EXPECT_EQ(info->errorKind, COMM_ERR_INVALID_CHANNEL);
+    EXPECT_TRUE(Sent(2).empty());
+    EXPECT_EQ(RefreshInterface(other), 0);
+    EXPECT_EQ(Sent(2), (Bytes{0x70, 0x1A}));
+}
+
 }  // namespace
